When some of the Url tests fail, the output does not say enough to find the cause. In the value test, a wrong part in the copied, the assigned or the moved Url gives the same message, with no hint which of them failed. Rows of blank text in the test for texts without a valid scheme leave an empty trace. The no-scheme checks and the "http" prefix check on broken references print only a bool or a position. These failures should name the Url or row concerned and show how its text was split. What the tests accept must stay the same.

The weakest spot is the value test. It calls expectParts for copy and assigned inside one loop, then for moved, then for self, and none of these calls leaves a trace. The checks sit inside expectParts, so a failure reports a line of the helper and the expressions got.query and want.query, not the caller. Because copy, assigned and moved all expect "http", "h", "a/b", "q" and "f", the message for a wrong part is the same for all three. Only self can sometimes be told apart, since its host and path differ.

Take a fault that drops the query on assignment as an example. Today the output would say that got.query is "<absent>" where want.query is "q", and it would leave open whether the copy constructor, the assignment or the move is at fault. With the new lines the same failure carries two traces: the name assigned, and the line scheme="http" host="h" path="a/b" query=<absent> fragment="f". That points at the operation and shows that the other four parts survived.

The second need is that a single check says little about a split. When a separator is handled wrongly, text usually moves from one part to another, so the whole set of parts is the useful context. I therefore want one small function, describe, that writes the five parts of a Url on one line. expectParts puts that line in a trace, so every caller of the helper gets it without extra work. The function reads the same accessors as partsOf, and it returns its own string, so it stays valid when the Url changes later.

Present parts have to be quoted and escaped in that line. Otherwise an empty part, a blank and a line break would be hard to see, and a part that really held the text <absent> would look like a missing one. testing::PrintToString does this for a std::string and comes with the test library already in use. I convert each part to std::string first, although for a char pointer it would print only the quoted text too, without the address. A null part goes through part() and stays a bare <absent>.

The no-scheme table has the same problem in its row trace. It passes c.text directly to SCOPED_TRACE, so the row "" gives a trace with no text after the location, and the row of three blanks looks the same. Quoted, they become "" and "   " and can be told apart. A second trace holds the split. For "ht tp://h/a" it reads scheme=<absent> host="h/a" path=<absent> query=<absent> fragment=<absent>, where a failing hasScheme() check today prints only true against false.

The two resolve checks on a base without a scheme have that weakness too, so they get the described Url as a streamed message. A trace would also work, but each message belongs to exactly one check, and streaming keeps it there. The prefix check on broken references compares the result of rfind with 0u. On a mismatch it prints npos, a huge number that says nothing about the text. I keep the comparison as it is and add the resolved text and its parts to the message.

For the value test I considered a name parameter on expectParts, but the parse table already has its own row trace and would have to pass something redundant. Scoped traces at the call sites fit the file better. The loop needs a name next to each pointer, so it walks a small local struct. The trace for moved gets its own block, so that it does not also label the later checks on self.

No expected value changes, and each existing comparison stays, so a run that passes today should still pass. The traces are built on passing runs too, but these texts are a few characters long, so the cost is negligible. I add no test for describe itself, because it only feeds failure messages and no check depends on its wording.

@@ -32,7 +32,27 @@
   return {part(u.scheme()), part(u.host()), part(u.path()), part(u.query()), part(u.fragment())};
 }
 
+// All parts on one line, for failure messages. A part that is there is quoted and escaped, so an
+// empty one, a blank and a line break can be seen; a missing one is the bare "<absent>".
+std::string describe(const Url& u) {
+  std::string out;
+  auto add = [&out](const char* name, const char* p) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+    out += p ? testing::PrintToString(std::string(p)) : part(p);
+  };
+  add("scheme", u.scheme());
+  add("host", u.host());
+  add("path", u.path());
+  add("query", u.query());
+  add("fragment", u.fragment());
+  return out;
+}
+
 void expectParts(const Url& u, const Parts& want) {
+  // A wrong split mostly moves text from one part to another, so a failure shows them all.
+  SCOPED_TRACE(describe(u));
   Parts got = partsOf(u);
   EXPECT_EQ(got.scheme, want.scheme);
   EXPECT_EQ(got.host, want.host);
@@ -88,8 +108,10 @@
       {"h_t://q/w?e", "q/w?e"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, because the empty and the blank row would leave a plain trace without visible text.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     Url u = Url::parse(c.text);
+    SCOPED_TRACE(describe(u));
     EXPECT_FALSE(u.hasScheme());
     EXPECT_EQ(part(u.host()), c.host);
     EXPECT_EQ(u.path(), nullptr);
@@ -139,16 +161,26 @@
   // Changing the source after the copies are made shows up a copy whose parts still point into the
   // original's text.
   original.assign("ftp://other/z");  // the old text is gone
-  for (const Url* u : {&copy, &assigned}) {
-    expectParts(*u, {"http", "h", "a/b", "q", "f"});
-    EXPECT_NE(u->host(), original.host());
+  // Most of the Urls below expect the same parts, so a trace names the one that failed.
+  struct Named {
+    const char* name;
+    const Url* url;
+  };
+  for (const Named& n : {Named{"copy", &copy}, Named{"assigned", &assigned}}) {
+    SCOPED_TRACE(n.name);
+    expectParts(*n.url, {"http", "h", "a/b", "q", "f"});
+    EXPECT_NE(n.url->host(), original.host());
   }
   Url moved(std::move(copy));
-  expectParts(moved, {"http", "h", "a/b", "q", "f"});
+  {
+    SCOPED_TRACE("moved");
+    expectParts(moved, {"http", "h", "a/b", "q", "f"});
+  }
   Url self("http://s/x");
   const Url& alias = self;
   // An assignment that dropped its old text before copying would lose the parts here.
   self = alias;
+  SCOPED_TRACE("self");
   expectParts(self, {"http", "s", "x", A, A});
 }
 
@@ -208,9 +240,9 @@
 
 TEST(UrlResolve, BaseWithoutSchemeGivesThatBase) {
   Url u = Url::resolve("index.html", "a.js");
-  EXPECT_FALSE(u.hasScheme());
+  EXPECT_FALSE(u.hasScheme()) << describe(u);
   Url v = Url::resolve("", "/x");
-  EXPECT_FALSE(v.hasScheme());
+  EXPECT_FALSE(v.hasScheme()) << describe(v);
 }
 
 TEST(UrlResolve, BrokenAndHugeInputsStaySafe) {
@@ -226,8 +258,10 @@
     Url parsed(broken);
     (void)parsed.toString();
     Url resolved = Url::resolve("http://h/d/p", broken);
-    // rfind with position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(resolved.toString().rfind("http", 0), 0u);
+    // rfind with position 0 can match only at the start, so this is a prefix check. A failure
+    // would print only the position, so the message adds the text and its parts.
+    const std::string text = resolved.toString();
+    EXPECT_EQ(text.rfind("http", 0), 0u) << testing::PrintToString(text) << " from " << describe(resolved);
   }
 }
 
